`cv1 edid refresh` and `cv1 edid div` are meant to leave standard output with a single line, the one about the written file. Today the editor's own diagnostic lines, such as "Flag128=...", land there too, mixed in ahead of "Wrote ... bytes to ...". A script that reads the result has to filter them out.

Both commands should send the editor's diagnostic lines to standard error and keep standard output for the "Wrote" line. The diagnostics should stay available with their wording unchanged, and refusals, the saved file and the order of steps should remain as they are.

The comment in importInto already states the rule for these commands: the note about an oddly read text goes to standard error, so that standard output keeps nothing but the line about the written file. That note follows the rule, since it is written to std::cerr. The editor calls that come after the import do not, and that is the defect.

The cause is a default argument. RefreshEditor and ApplyDiv both take a last parameter, std::ostream& diagnostics, which defaults to std::cout. runRefresh calls RefreshEditor(session.view, session.fields) and runDiv calls ApplyDiv(session.view, work, true), so both silently accept the default. The field functions below the editor are documented to write a "Flag128=..." line when the boxes are read and a "buff[128]=..." line when the fields are encoded. Those are most likely the lines that come through this stream.

Take `cv1 edid refresh in.txt -o out.bin` with a clean input text. Under the present code, standard output receives the editor's diagnostic lines first and then "Wrote 256 bytes to out.bin", because a name ending in "bin" is saved as 256 raw bytes. With the stream passed explicitly, standard output holds exactly "Wrote 256 bytes to out.bin" and a line break, while the diagnostic lines appear on standard error. For `cv1 edid div in.txt -o out.txt` the result is the same in kind: only the "Wrote" line for out.txt remains on standard output, with the size of the hex text as its number.

The smallest remedy would be to add std::cerr as an argument in the two calls. It would work, but it leaves two nearly identical functions that each have to remember the same thing. runRefresh and runDiv both create a session, copy hexPrefix, import, run one editor command inside a try block, turn an EditorRefusal into an input error and save. They differ only in the step in the middle. I prefer to put the shared sequence into one helper, runInEditor, which chooses the stream once and hands it to the step.

The step is a callable that receives the session and the stream. Making the stream a parameter of the step, instead of letting each step name std::cerr, keeps the decision in one place and puts it in front of whoever writes another step. It does not force the step to use it, because the editor's default argument still exists, so the comment on runInEditor says that the stream has to be passed on. A function template is enough for this; std::function would need another header and gain nothing for two callers in the same file.

Another possibility is to change the default in the editor's header, or to remove it. That reaches further than this problem, because the editor window probably runs the same functions and may rely on the default. The rule about standard output belongs to the command line, so the command line should choose the stream. Discarding the lines is also possible, but then someone who is looking into an odd EDID would lose information that the commands print today. Moving them to standard error keeps them without disturbing the result.

I also considered collecting the lines in a string stream and printing them after the command succeeds. That would hide them exactly when the editor refuses, which is when they are most useful. Writing straight to std::cerr means that anything the editor writes before it throws is already out when the refusal follows. It also needs no additional code to empty a buffer on two different paths.

The refusal path deserves care, because saving must not happen after a refused Refresh or DIV. refused throws InputError, and the call to saveFrom comes after the catch block, so the throw skips it. The helper keeps that arrangement. The comment above refused speaks of callers and their catch blocks, and with the helper there is a single caller, so the comment has to be adjusted.

In the refresh case, the loop over options.settings moves inside the try block, where it was previously in front of it. That is harmless: the catch clause takes only EditorRefusal, which derives from std::runtime_error, whereas InputError derives from std::invalid_argument. A bad setting therefore still leaves as the same InputError with the same message, and still before anything is written. The loop also remains after the import and before RefreshEditor, so the later of two settings for one field still wins.

For DIV, session.work() returns an EdidWorkState made of references into the session. The step builds it from the session that the helper passes by reference, so ApplyDiv works on the same buffers and the same view that saveFrom reads afterwards. In the present code it is created just after the import; in the new form it is created at the same point, only inside the step. Since it holds references and no copies, the position inside the try block makes no difference.

The one thing a user can notice is where the diagnostic lines appear. A script that picks "Flag128=" out of standard output will have to read standard error instead. I consider that acceptable, because the stated rule already excludes those lines from standard output. The comment at the top of the file should state which stream carries what, and the one in saveFrom should say that its line is the only one on standard output, so that nobody adds a second print there without thinking.

A test should run each command with the two streams captured separately and compare the whole of standard output with the one expected "Wrote" line, since a mere search for "Wrote" would pass today as well. It should also check that the diagnostic text turns up on standard error, so that it is moved and not lost. A refused Refresh is worth a case too: standard output should be empty and no output file should exist. Finally, comparing the saved bytes with what the editor functions produce directly would confirm that only the destination of the messages differs.

@@ -1,5 +1,8 @@
 // cv1 edid refresh and cv1 edid div: what the EDID editor's Refresh and "DIV"
 // make of a file, as the operator would get it after EDID Import and Save.
+//
+// Standard output carries one line, the one about the written file. Notes and
+// the editor's diagnostic lines go to standard error.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -64,8 +67,8 @@
             // a zero byte `end` is the file's end and all of it is checked.
             const auto end = std::find(file.begin(), file.end(), std::uint8_t{0});
             if (const auto fault = EdidTextFault(std::string(file.begin(), end))) {
-                // Goes to standard error, so standard output keeps nothing but the line about the
-                // written file.
+                // Goes to standard error, as the editor's diagnostic lines do, so standard output
+                // keeps nothing but the line about the written file.
                 std::cerr << "cv1: note: " << path << ": " << *fault << "; it was read as EDID Import reads it\n";
             }
         }
@@ -80,13 +83,14 @@
         // boxes. A change that has not reached `view.text` is therefore not saved.
         const std::vector<std::uint8_t> bytes = EdidSaveBytes(session.view.text, path);
         WriteEdidFile(platform::pathFromUtf8(path), bytes);
+        // The only line that either command puts on standard output.
         std::cout << "Wrote " << bytes.size() << " bytes to " << path << '\n';
     } catch (const EdidFileError& error) {
         rethrowForCommandLine(error);
     }
 }
 
-// Does not return: callers rely on the throw to skip the saving that follows their catch block.
+// Does not return: runInEditor relies on the throw to skip the saving that follows its catch block.
 void refused(const EditorRefusal& refusal) { throw InputError(refusal.what()); }
 
 // The editor's boxes by the record's member names, as `decode --json` prints them.
@@ -189,38 +193,45 @@
                                 "Srgb");
 }
 
-// Repeats the operator's steps in their order: import, type, Refresh, save. Typing changes only
-// the field boxes while saving takes the editor's text, so without the Refresh in between the
-// typed values would not reach the file.
-void runRefresh(const EditorOptions& options) {
+// The steps both commands share, in the operator's order: import, the command's own work in the
+// editor, save. Saving takes the editor's text, so what `step` changes has to be in that text
+// when it returns.
+//
+// The editor writes its diagnostic lines to standard output unless it is given another stream.
+// `step` receives that other stream as its second argument and has to pass it on to the editor.
+template <typename EditorStep>
+void runInEditor(const EditorOptions& options, EditorStep step) {
     EditorSession session;
     session.view.hexPrefix = options.hexPrefix;
     importInto(session, options.input);
-    // Settings are applied in the order given, so the later of two for one field wins. A bad one
-    // throws before anything is written.
-    for (const std::string& setting : options.settings) typeInto(session.view.fields, setting);
     try {
-        RefreshEditor(session.view, session.fields);
+        // Written straight to standard error and not collected first, so the lines are there for a
+        // refused command too.
+        step(session, std::cerr);
     } catch (const EditorRefusal& refusal) {
-        // A refused Refresh ends the command here, and the output file is not written.
+        // A refusal ends the command here, and the output file is not written.
         refused(refusal);
     }
     saveFrom(session, options.output);
 }
 
-// Works as runRefresh does, with ApplyDiv in place of the typing and the Refresh; it too has to
-// come between import and save.
+// Types the settings and presses Refresh. Typing changes only the field boxes while saving takes
+// the editor's text, so without the Refresh the typed values would not reach the file.
+void runRefresh(const EditorOptions& options) {
+    runInEditor(options, [&options](EditorSession& session, std::ostream& diagnostics) {
+        // Settings are applied in the order given, so the later of two for one field wins. A bad
+        // one throws before anything is written.
+        for (const std::string& setting : options.settings) typeInto(session.view.fields, setting);
+        RefreshEditor(session.view, session.fields, diagnostics);
+    });
+}
+
+// Works as runRefresh does, with ApplyDiv in place of the typing and the Refresh.
 void runDiv(const EditorOptions& options) {
-    EditorSession session;
-    session.view.hexPrefix = options.hexPrefix;
-    importInto(session, options.input);
-    EdidWorkState work = session.work();
-    try {
-        ApplyDiv(session.view, work, true);
-    } catch (const EditorRefusal& refusal) {
-        refused(refusal);
-    }
-    saveFrom(session, options.output);
+    runInEditor(options, [](EditorSession& session, std::ostream& diagnostics) {
+        EdidWorkState work = session.work();
+        ApplyDiv(session.view, work, true, diagnostics);
+    });
 }
 
 // Binds the options to members of `options` by reference, so the caller has to keep that object
